When a shape layer has a zero time stretch, an enabled effect of an unsupported type, or a second enabled fill effect, it is drawn differently from its definition and nothing says so. Report these cases in the parser's debug output with the layer's name. Playback must stay as it is.

The layer constructor makes some quiet substitutions. If `m_stretch` is zero, it becomes 1.0 without a word. In the effect loop, an entry whose `ty` is not `kFillEffectType` is skipped with a bare `continue`, and the `break` after the first enabled fill means that later entries are not even looked at. Someone whose animation plays at the wrong speed or lacks an effect has no hint that the parser decided this.

The fallbacks themselves are sensible, because `localFrame()` divides by the stretch and only one fill can be held in `m_effect`. I therefore keep them and only report them. I use `qCDebug` with `lcLottieParser`, as the constructor's message about layer parenting probably does, because these are limits of the player and not failures. Rejecting the layer would be worse, since everything else in it can still be drawn.

In the loop, the `en` check has to come before the type check. A disabled effect would not be drawn anyway, so a message about it would be noise. To reach the entries after the first fill, the `break` has to go, and a check on `m_effect` takes over its job. Without that check, a second fill would overwrite the pointer and leak the first object. An effect without a numeric type is reported as -1, so that it cannot be mistaken for a real type 0.

Take a layer named "Logo" with `sr` 0 and three enabled effects of types 21, 21 and 29. Today it gets stretch 1.0 and the first fill, and none of this is reported. With the change it gets the same stretch and the same fill, plus three messages: one for the stretch, one for the additional fill and one for type 29, each naming "Logo". If the type 29 entry has `en` 0, its message disappears. A test should pin down those messages, the silence for disabled effects, and that `effect()` still returns the first enabled fill.

@@ -41,8 +41,10 @@
     m_startTime = definition.value(QLatin1String("st")).toDouble();
     m_stretch = definition.value(QLatin1String("sr")).toDouble(1.0);
     // localFrame() divides by the stretch, so zero is replaced by normal speed.
-    if (qFuzzyIsNull(m_stretch))
+    if (qFuzzyIsNull(m_stretch)) {
+        qCDebug(lcLottieParser) << "Zero time stretch replaced by normal speed in layer:" << m_name;
         m_stretch = 1.0;
+    }
     m_maskLayer = definition.value(QLatin1String("td")).toInt() != 0;
     m_clipMode = definition.value(QLatin1String("tt")).toInt();
     if (definition.contains(QLatin1String("parent")))
@@ -56,15 +58,21 @@
     const QJsonArray effects = definition.value(QLatin1String("ef")).toArray();
     for (const QJsonValue &item : effects) {
         const QJsonObject effect = item.toObject();
-        if (effect.value(QLatin1String("ty")).toInt() != kFillEffectType)
-            continue;
-        // Disabled effects are passed over, so the first enabled fill is used and later ones are
-        // ignored.
+        // Disabled effects would not be drawn anyway, so they are passed over without a message.
         if (effect.value(QLatin1String("en")).toInt(1) == 0)
             continue;
+        const int effectType = effect.value(QLatin1String("ty")).toInt(-1);
+        if (effectType != kFillEffectType) {
+            qCDebug(lcLottieParser) << "Unsupported effect type:" << effectType << "in layer:" << m_name;
+            continue;
+        }
+        // The first enabled fill is used and later ones are ignored.
+        if (m_effect) {
+            qCDebug(lcLottieParser) << "Additional fill effect ignored in layer:" << m_name;
+            continue;
+        }
         m_effect = new BMFillEffect(effect);
         m_effect->setParent(this);
-        break;
     }
 
     BMGroup::parseItems(this, definition.value(QLatin1String("shapes")).toArray());
